The wire tests mostly feed well-formed input, so handling of bad data is only partly pinned down. Project files come from outside and can hold colours in a foreign notation, ids that are not numbers, unreadable coordinates or stray elements among the points. Please cover these cases, along with clearing a colour or a list of points when there is little or nothing to clear. Also check that a refused connection leaves the wires already on the named pins alone, and that disconnecting an output or an unwired pin changes neither the input nor the parameter list.

The colour table already refuses the text "red" and the default-colour mark in both notations, but these are the easy refusals. The likelier mistakes in a file are near misses: a colour written as "0x0000FF" or "#0000FF", a "$" with no digits after it, or digits followed by other text. A lenient parser would accept the beginning of such a text and return a wrong colour without complaint, and the table as it stands would not notice.

The contract of `color()` says that "$" introduces hexadecimal, that anything else is decimal, and that unreadable text gives no colour. I extend the existing table instead of writing a second test, because each new case needs the same loop and the same failure message. For example, "255 red" must give `std::nullopt`. A reader that stopped at the space would return pure red, and the present table would still pass, while the extended one fails on exactly that entry.

I also add 9223372036854775808, which is one above the largest signed 64-bit value. It is a well-formed decimal number that does not fit the type the parser returns, so it must be refused and not wrapped. I deliberately leave out numbers that fit into 64 bits but exceed 24 bits, apart from the existing default-colour mark. The contract does not say what happens to their upper bits, and a test should not invent that rule.

Clearing a colour is currently checked where a COLOR attribute exists. On a wire that has only NAME, the clear must leave the attribute list exactly as it is, so I compare the whole list. The second setter case starts from COLOR "red" followed by NAME. Setting red 1, green 2, blue 3 must give "$030201" in the first position. An implementation that looked for a readable colour before replacing it could append a second COLOR instead, and comparing the ordered list catches that.

For points, the present check shows that a POINT with only X counts, with 0 for Y. An unreadable coordinate should behave the same way, because the integer attribute reader gives no value for malformed text just as it does for a missing attribute. A POINT with X "left" and Y "4" therefore reads as (0, 4). I use a nonzero Y so that the test also shows that the readable half survives.

A child of POINTS with another name is not a point, even if it carries X and Y. I give the NOTE element both attributes for this reason: a reader that took every child would return an extra (8, 9). With the two additions the expected list is (1, 2), (3, 0), (0, 4). Calling `setPoints` with an empty list afterwards is a useful boundary, since the setter replaces the content of POINTS. The element must remain, once, with no children, and the NOTE goes with the rest of the content.

The four id accessors return optionals, and their callers depend on telling a missing number from zero. I put them in a test of their own because they concern neither colour nor geometry. One wire covers four ways to fail: IN_MODULE_ID is absent, IN_PIN_ID is empty, OUT_MODULE_ID is "3a", and OUT_PIN_ID is beyond 64 bits. If "3a" were read as 3, the wire would silently appear to leave a real block, which is worse than having no id.

Ids and colours follow different rules, and that is easy to lose if someone unifies the parsing. The "$2" that would be a legal hexadecimal number for COLOR must give no id, while "-1" is a legal signed decimal and reads as -1. I also check one such wire inside a project: the input list must still contain it, and `wireTexts` shows it as "2.?<-1.?". Dropping unreadable wires from the list would hide damaged data from every later step.

For refused connections, the present code tries an input as the source and an output as the target, then checks only that two input wires remain. A count can miss a real fault: if the refusal came after the old wire had been replaced, there would still be two wires. I therefore compare the texts "2.0<-4.0" and "2.1<-3.2", which implies the count of 2 and also fixes which wires they are and their order.

I add a parameter pin as the source, aimed at parameter 2.1, which already has the wire "2.1<-3.1", and a pair in which both sides are wrong. The parameter list is compared as well, because the first of these calls could damage only that list. Putting occupied pins at the receiving end matters here: a refusal aimed at a free pin would say nothing about whether an existing wire is pushed out too early.

The disconnect test says that 1.0 feeds wires in both lists, but after naming that output it counts only the input list. An implementation that wrongly treated every side other than input as a parameter might go unnoticed, so the parameter count has to be checked at that point too. Before the real removals I also name three unwired pins. Input 1.0 shares its numbers with a source, input 2.7 shares only its block, and parameter 2.1 shares its numbers with a wired input. After all three, the counts must still be 3 and 1.

At the end of that test I repeat both removals on pins that are by then empty and confirm that "2.1<-1.0" survives. I also call `disconnect` on a project whose root has no children, since the missing sections must not be a problem there. I only check that both lists are empty, not whether CONNECTIONS was created, because reading the lists may create it anyway. I considered disconnecting pins next to wires with unreadable ids, but the documented behaviour does not settle whether those match, so I leave that question out.

@@ -42,6 +42,17 @@
         {"$20000000", std::nullopt},
         {"536870912", std::nullopt},
         {"red", std::nullopt},
+        // Only "$" introduces hexadecimal, so other common prefixes are unreadable, and so are a
+        // "$" without hex digits and hex digits without a "$".
+        {"0x0000FF", std::nullopt},
+        {"#0000FF", std::nullopt},
+        {"$", std::nullopt},
+        {"$GG0000", std::nullopt},
+        {"FF", std::nullopt},
+        // A number followed by other text is refused as a whole, not read up to the space.
+        {"255 red", std::nullopt},
+        // One above the largest signed 64-bit number.
+        {"9223372036854775808", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
@@ -67,6 +78,16 @@
     EXPECT_EQ(w.node->attribute("COLOR"), "$00FFFF");
     w.setColor(std::nullopt);
     EXPECT_EQ(w.node->attributes, (std::vector<XmlAttribute>{{"NAME", "a"}, {"COLOR", "2"}}));
+
+    // Without a COLOR there is nothing to clear, and the other attributes stay.
+    auto plain = wire({{"NAME", "a"}});
+    plain.setColor(std::nullopt);
+    EXPECT_EQ(plain.node->attributes, (std::vector<XmlAttribute>{{"NAME", "a"}}));
+    // An unreadable COLOR is overwritten in its place like any other.
+    auto unreadable = wire({{"COLOR", "red"}, {"NAME", "a"}});
+    unreadable.setColor(Color{1, 2, 3});
+    EXPECT_EQ(unreadable.node->attributes,
+              (std::vector<XmlAttribute>{{"COLOR", "$030201"}, {"NAME", "a"}}));
 }
 
 TEST(QvnWiresTest, NameAndPoints) {
@@ -89,6 +110,36 @@
     // A POINT without Y still counts, with 0 for the missing coordinate.
     w.node->child("POINTS")->append(XmlNode::make("POINT", {{"X", "3"}}));
     EXPECT_EQ(w.points(), (std::vector<PagePoint>{{1, 2}, {3, 0}}));
+    // An unreadable coordinate counts as a missing one, and a child that is not a POINT is skipped
+    // even when it has coordinates.
+    w.node->child("POINTS")->append(XmlNode::make("POINT", {{"X", "left"}, {"Y", "4"}}));
+    w.node->child("POINTS")->append(XmlNode::make("NOTE", {{"X", "8"}, {"Y", "9"}}));
+    EXPECT_EQ(w.points(), (std::vector<PagePoint>{{1, 2}, {3, 0}, {0, 4}}));
+    // Setting no points keeps the POINTS element but empties it, the NOTE included.
+    w.setPoints({});
+    EXPECT_TRUE(w.points().empty());
+    ASSERT_EQ(w.node->childrenNamed("POINTS").size(), 1u);
+    EXPECT_TRUE(w.node->child("POINTS")->children.empty());
+}
+
+TEST(QvnWiresTest, UnreadableIdsAreNone) {
+    // IN_MODULE_ID is absent; the others are empty, not a number and beyond 64 bits.
+    auto w = wire(
+        {{"IN_PIN_ID", ""}, {"OUT_MODULE_ID", "3a"}, {"OUT_PIN_ID", "9223372036854775808"}});
+    EXPECT_EQ(w.inModuleID(), std::nullopt);
+    EXPECT_EQ(w.inPinID(), std::nullopt);
+    EXPECT_EQ(w.outModuleID(), std::nullopt);
+    EXPECT_EQ(w.outPinID(), std::nullopt);
+    // Ids are decimal: the "$" that COLOR accepts is refused here, while a sign is read.
+    w = wire({{"IN_MODULE_ID", "$2"}, {"IN_PIN_ID", "-1"}});
+    EXPECT_EQ(w.inModuleID(), std::nullopt);
+    EXPECT_EQ(w.inPinID(), -1);
+
+    // A project still lists a wire with unreadable ids.
+    auto project = projectFromXml(R"(<QVN_PROJ><CONNECTIONS><IN_CONNECTIONS>
+  <CONNECTION IN_MODULE_ID="2" IN_PIN_ID="x" OUT_MODULE_ID="1"/>
+</IN_CONNECTIONS></CONNECTIONS></QVN_PROJ>)");
+    EXPECT_EQ(wireTexts(project.inputConnections()), std::vector<std::string>{"2.?<-1.?"});
 }
 
 TEST(QvnWiresTest, AddConnectionReplacesTheWireIntoTheSamePin) {
@@ -124,7 +175,12 @@
     // empty and the list stays as it was.
     EXPECT_FALSE(project.addConnection({1, Side::input, 0}, {2, Side::input, 0}));
     EXPECT_FALSE(project.addConnection({1, Side::output, 0}, {2, Side::output, 0}));
-    EXPECT_EQ(project.inputConnections().size(), 2u);
+    EXPECT_FALSE(project.addConnection({1, Side::parameter, 0}, {2, Side::parameter, 1}));
+    EXPECT_FALSE(project.addConnection({1, Side::input, 0}, {2, Side::output, 0}));
+    // Input 2.0 and parameter 2.1 already have wires, which a refused wire must not push out.
+    EXPECT_EQ(wireTexts(project.inputConnections()),
+              (std::vector<std::string>{"2.0<-4.0", "2.1<-3.2"}));
+    EXPECT_EQ(wireTexts(project.paramConnections()), std::vector<std::string>{"2.1<-3.1"});
 }
 
 TEST(QvnWiresTest, DisconnectRemovesEveryWireIntoThePinOfItsSide) {
@@ -143,11 +199,29 @@
     // Naming an output removes nothing, even though 1.0 feeds wires in both lists.
     project.disconnect({1, PinRef::Side::output, 0});
     EXPECT_EQ(project.inputConnections().size(), 3u);
+    EXPECT_EQ(project.paramConnections().size(), 1u);
+    // Nor does naming a pin that no wire enters: input 1.0 has the numbers of a source, input 2.7
+    // only the block of a wired pin, and parameter 2.1 the numbers of a wired input.
+    project.disconnect({1, PinRef::Side::input, 0});
+    project.disconnect({2, PinRef::Side::input, 7});
+    project.disconnect({2, PinRef::Side::parameter, 1});
+    EXPECT_EQ(project.inputConnections().size(), 3u);
+    EXPECT_EQ(project.paramConnections().size(), 1u);
     project.disconnect({2, PinRef::Side::input, 0});
     EXPECT_EQ(wireTexts(project.inputConnections()), std::vector<std::string>{"2.1<-1.0"});
     EXPECT_EQ(project.paramConnections().size(), 1u);
     project.disconnect({2, PinRef::Side::parameter, 0});
     EXPECT_TRUE(project.paramConnections().empty());
+    // Disconnecting the same pins again leaves the remaining wire alone.
+    project.disconnect({2, PinRef::Side::input, 0});
+    project.disconnect({2, PinRef::Side::parameter, 0});
+    EXPECT_EQ(wireTexts(project.inputConnections()), std::vector<std::string>{"2.1<-1.0"});
+
+    // A project without any CONNECTIONS has nothing to remove.
+    QvnProject empty(XmlNode::make("QVN_PROJ"));
+    empty.disconnect({2, PinRef::Side::input, 0});
+    EXPECT_TRUE(empty.inputConnections().empty());
+    EXPECT_TRUE(empty.paramConnections().empty());
 }
 
 } // namespace
